The trace tests trust return values where they should look at the trace file. The filter test never reads the file back, so a call that reports success but writes nothing, or writes a line it claims to have stopped, would pass. Posting a record to the queue is only tried without a log, and its result is ignored. Two logs on one file, with separate level limits and a common category mask, are not tried either. Please cover these cases by comparing what the file holds, and keep the present checks. The driver itself must not change.

The opening comment says that the trace tests read the file back from disk, and that the category mask belongs to the class YLog and not to one log. The first statement does not hold for the filter test, and the second is never exercised. FilterByLevelCategoryAndForce goes through its table, calls YLogMessage and compares the returned bool with c.written. Nothing in that loop looks at path_. The bool is only the function's own claim about what it did, while the purpose of a trace is the text that ends up on disk.

The queue has a similar gap. YMsgQue::Post is declared to log the record and queue it, and to leave ownership with the caller when it returns false. The queue test passes nullptr as the log in each of its four Post calls and drops the result. So the step where a diagnostic enters the trace and the queue together is untested, and a Post that reported failure after queueing would go unnoticed even though a caller would then delete the record twice.

The most direct remedy is to compare file contents in each of these places. For that I need expected lines, and writing each one as a literal full of tabs and escaped quotes would be hard to read and easy to get wrong. I therefore want a small helper, TraceLine, which takes a handle, a state, a class word and a text and returns the line as the file should hold it, plus a constant for the header line.

A helper in a test can hide a mistake, because a wrong format in it could be blamed on the driver or copied into every expectation. The existing literal in LinesHaveTheTraceFormat guards against that. It stays as it is, and directly after it the same file content is compared with the header plus TraceLine. If the helper drifts from the literal, that test fails first and shows where to look.

The handle and the class word both need eight hexadecimal digits. The literal shows 0000AB12 for the handle 0xAB12, so zero padding is certain for handles. The class word in it, 1E080105, fills all eight digits and proves nothing about padding. For my exact comparisons I therefore choose severities of 20 or 30, which print as 14 and 1E, so that no expectation depends on a leading zero in the class column.

The handles in the new cases are the small numbers 0xAB12 and 0xCD34 cast to pointers. The address of a local variable would be awkward here, because on a 64-bit platform it does not fit the eight digits and I would have to guess how the driver prints it. Nothing in these tests follows the pointers. They are printed and compared, and that is probably all the driver does with them as well.

In the format test I also cover the two writers that take separate parts instead of a record. Write receives the finished class word 0x14200207. YLogMessage receives severity 20, category 0x20, level 2 and origin 7, which pack into the same word. Both lines should have the same form as the one from WriteToLog, and comparing the whole file catches an extra line as well as a missing one.

The open mode test currently shows that mode 1 leaves "old line\n" alone, but it does not write anything in that mode. I add a log in mode 1 that writes one line, and expect the old text followed by that line and no header. The restart in mode 0 that comes next then has more to discard, and its unchanged expectation of the bare header proves a little more than before.

For the filter table I keep the existing YLogMessage call with its null handle and severity 0, and look at the file before and after it. Take the row with level 4, category 0x20, mask 0 and no force. Today the test only requires the result false, so a function that wrote the line and then returned false would pass. With the file read back, the content must equal what was there before. For the row with level 3 and the same category the content must differ, so a true without a line fails too.

That first comparison says only whether the file changed, because I do not want to pin the padding of a class word that begins with zeros. The exact comparison comes from a second step in the same iteration: a YMsg set to the same category and level, with severity 20, origin 7 and a handle, goes through WriteToLog. For the level 3 row the file must grow by exactly the line with class word 14200307. I also ask YLogPasses directly, so the filter and the two writers have to agree on each row. The case numbers move into a SCOPED_TRACE so that a failure in any of these checks names its row.

The table itself gains rows for a mask with two bits. Mask 0x05 has to stop category 0x04 and category 0x01 and let 0x20 through. An implementation that compared the mask for equality instead of testing bits would satisfy the present rows, since in those the mask either is 0, equals the category or has no bit in common with it. One more row combines a level over the limit with a masked category and force, because so far force has only had to override one filter at a time.

The queue gets its own test with a log. Message 2096 has level 1, so with a limit of 1 it is written without force, and after the limit drops to 0 it needs force. Both posts must return true, the file must hold both lines in order, and TakeFor must hand back the very pointers that were posted. I deliberately do not check a Post whose line is filtered out. The declaration does not say what it returns then, so that would first have to be settled in the driver. The four existing posts only gain a check of their result, which follows from the ownership rule and from the count of 3.

Finally, two logs on one path show what is shared and what is not. The first has a limit of 7 and the second a limit of 0, so a level 1 record is written by the first and stopped by the second. Once the second limit is raised, its line follows in the same file. A mask of 0x08, which is the category of message 2096, must then silence both logs, and force must still get through. If the mask were ever turned into a member of each log, the calls on at least one of them would add a line here.

In the stopped cases I compare the file and leave the result of WriteToLog unchecked, since its header does not define the result for a filtered record. None of this needs cleanup beyond what the fixture has. TearDown already clears the mask and removes the file, so the mask 0x08 from the last test does not leak into another. No new header is needed either, because cstdio, which supplies std::snprintf, is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the path of a diagnostic: YMsg loads text and SQLSTATE by message id, YMsgQue holds the
  * records until they are taken by handle, and YLog writes lines to a trace file under its filters.
- * The trace tests read the file back from disk, and share a category mask that belongs to the
+ * The trace tests read the file back from disk, whichever way a line is sent there: YLog::Write,
+ * YLogMessage, YMsg::WriteToLog or YMsgQue::Post. They share a category mask that belongs to the
  * class YLog and not to one log.
  */
 #include "ylog.h"
@@ -23,6 +24,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+const char kTraceHeader[] = "Handle\t\tSQLSTATE\tClass\t\tMessage\t\n";
+const char kMemoryText[] = "Memory allocation failure"; // the text of message 2096
+
+// Handles are printed and compared here but not followed, so small numbers will do.
+const void* const kHandleA = reinterpret_cast<const void*>(0xAB12);
+const void* const kHandleB = reinterpret_cast<const void*>(0xCD34);
+
+// One line as the trace file should hold it.
+std::string TraceLine(const void* handle, const char* state, uint32_t classWord, const char* text)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%08X\t\"%s\"\t%08X\t\"%s\"\n",
+                  unsigned(reinterpret_cast<uintptr_t>(handle)), state, unsigned(classWord), text);
+    return line;
 }
 
 // The process id in the name keeps test processes running side by side apart. The mask is static
@@ -87,9 +104,9 @@
 {
     int a = 0, b = 0, c = 0;
     YMsgQue queue;
-    queue.Post(new YMsg(2004, &a, 0, 0), false, nullptr);
-    queue.Post(new YMsg(2008, &b, 0, 0), false, nullptr);
-    queue.Post(new YMsg(2020, &a, 0, 0), false, nullptr);
+    EXPECT_TRUE(queue.Post(new YMsg(2004, &a, 0, 0), false, nullptr));
+    EXPECT_TRUE(queue.Post(new YMsg(2008, &b, 0, 0), false, nullptr));
+    EXPECT_TRUE(queue.Post(new YMsg(2020, &a, 0, 0), false, nullptr));
 
     EXPECT_TRUE(queue.TakeFor(&c)->IsNullObject());
     EXPECT_EQ(queue.Count(), 3);
@@ -109,7 +126,7 @@
     EXPECT_STREQ(static_cast<YMsg*>(head)->SqlState(), "01S00");
     delete head;
     EXPECT_TRUE(queue.TakeFor(nullptr)->IsNullObject());
-    queue.Post(new YMsg(2004, &a, 0, 0), false, nullptr); // left for the queue to delete
+    EXPECT_TRUE(queue.Post(new YMsg(2004, &a, 0, 0), false, nullptr)); // left for the queue to delete
 }
 
 TEST_F(TraceFile, LinesHaveTheTraceFormat)
@@ -122,6 +139,16 @@
     EXPECT_EQ(ReadFile(path_),
               "Handle\t\tSQLSTATE\tClass\t\tMessage\t\n"
               "0000AB12\t\"S1001\"\t1E080105\t\"Memory allocation failure\"\n");
+    // The literal above fixes the format; TraceLine has to build the same bytes for the other tests.
+    std::string expected = kTraceHeader + TraceLine(kHandleA, "S1001", 0x1E080105, kMemoryText);
+    EXPECT_EQ(ReadFile(path_), expected);
+
+    // The writers that take the parts instead of a record give lines of the same form.
+    EXPECT_TRUE(log.Write(kHandleB, "01000", 0x14200207, "direct"));
+    EXPECT_TRUE(YLogMessage(&log, "08003", 20, 0x20, 2, "by parts", kHandleB, 7, false));
+    expected += TraceLine(kHandleB, "01000", 0x14200207, "direct");
+    expected += TraceLine(kHandleB, "08003", 0x14200207, "by parts");
+    EXPECT_EQ(ReadFile(path_), expected);
 }
 
 TEST_F(TraceFile, OpenModesKeepOrRestartTheFile)
@@ -134,6 +161,11 @@
     // Mode 1 keeps the old text and adds no header to it; the inner blocks close the log before
     // the file is read.
     EXPECT_EQ(ReadFile(path_), "old line\n");
+    {
+        YLog more(path_.c_str(), 1);
+        EXPECT_TRUE(more.Write(kHandleA, "01000", 0x14200207, "new line"));
+    }
+    EXPECT_EQ(ReadFile(path_), "old line\n" + TraceLine(kHandleA, "01000", 0x14200207, "new line"));
     { YLog restart(path_.c_str(), 0); }
     EXPECT_EQ(ReadFile(path_), "Handle\t\tSQLSTATE\tClass\t\tMessage\t\n");
     YLog nowhere("/nonexistent-folder/trace.log", 0);
@@ -145,7 +177,8 @@
     YLog log(path_.c_str(), 0);
     log.SetLevel(3);
     // The mask names categories to leave out: 0x04 is stopped by mask 0x04 and passes with 0x01.
-    // Level 4 is over the limit of 3. Force overrides both filters, but not a null log.
+    // Mask 0x05 names two categories and stops either. Level 4 is over the limit of 3. Force
+    // overrides both filters, also together, but not a null log.
     struct Case {
         uint8_t level;
         uint8_t category;
@@ -155,13 +188,78 @@
     } cases[] = {
         {4, 0x20, 0, false, false}, {3, 0x20, 0, false, true}, {4, 0x20, 0, true, true},
         {1, 0x04, 0x04, false, false}, {1, 0x04, 0x04, true, true}, {1, 0x04, 0x01, false, true},
+        {1, 0x04, 0x05, false, false}, {1, 0x01, 0x05, false, false}, {3, 0x20, 0x05, false, true},
+        {4, 0x04, 0x04, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.level) << " " << int(c.category) << " " << int(c.mask));
         YLog::SetCategoryMask(c.mask);
-        EXPECT_EQ(YLogMessage(&log, "01000", 0, c.category, c.level, "t", nullptr, 0, c.force), c.written)
-            << int(c.level) << " " << int(c.category) << " " << int(c.mask);
+        const std::string before = ReadFile(path_);
+        EXPECT_EQ(YLogMessage(&log, "01000", 0, c.category, c.level, "t", nullptr, 0, c.force), c.written);
+        std::string after = ReadFile(path_);
+        EXPECT_EQ(after != before, c.written);
+
+        // A record of the same category and level meets the same filter; here the whole line is
+        // compared.
+        YMsg msg;
+        msg.Set("01000", 20, c.category, c.level, "record", kHandleA, 7, 0);
+        EXPECT_EQ(YLogPasses(&log, msg.ClassWord(), c.force), c.written);
+        msg.WriteToLog(&log, c.force);
+        if (c.written)
+            after += TraceLine(kHandleA, "01000", YMsg::MakeClassWord(20, c.category, c.level, 7), "record");
+        EXPECT_EQ(ReadFile(path_), after);
     }
     EXPECT_FALSE(YLogMessage(nullptr, "01000", 0, 0, 0, "t", nullptr, 0, true));
 }
 
+TEST_F(TraceFile, PostedRecordsReachTheFileAndTheQueue)
+{
+    YLog log(path_.c_str(), 0);
+    YMsgQue queue;
+    YMsg* plain = new YMsg(2096, kHandleA, 5, 0);
+    YMsg* forced = new YMsg(2096, kHandleB, 6, 0);
+    // The message has level 1: a limit of 1 lets it pass, a limit of 0 only with force.
+    log.SetLevel(1);
+    ASSERT_TRUE(queue.Post(plain, false, &log));
+    log.SetLevel(0);
+    ASSERT_TRUE(queue.Post(forced, true, &log));
+    EXPECT_EQ(ReadFile(path_), kTraceHeader + TraceLine(kHandleA, "S1001", 0x1E080105, kMemoryText)
+                                   + TraceLine(kHandleB, "S1001", 0x1E080106, kMemoryText));
+
+    EXPECT_EQ(queue.Count(), 2);
+    ASSERT_EQ(queue.TakeFor(kHandleB), forced);
+    delete forced;
+    ASSERT_EQ(queue.TakeFor(kHandleA), plain);
+    delete plain;
+}
+
+TEST_F(TraceFile, TwoLogsShareTheFileAndTheMask)
+{
+    YLog first(path_.c_str(), 0);
+    YLog second(path_.c_str(), 1);
+    YMsg toFirst(2096, kHandleA, 5, 0);
+    YMsg toSecond(2096, kHandleB, 6, 0);
+    const std::string secondLine = TraceLine(kHandleB, "S1001", 0x1E080106, kMemoryText);
+
+    // The limit belongs to one log: level 1 passes in the first and is stopped in the second.
+    first.SetLevel(7);
+    second.SetLevel(0);
+    toFirst.WriteToLog(&first, false);
+    toSecond.WriteToLog(&second, false);
+    std::string expected = kTraceHeader + TraceLine(kHandleA, "S1001", 0x1E080105, kMemoryText);
+    EXPECT_EQ(ReadFile(path_), expected);
+    second.SetLevel(7);
+    toSecond.WriteToLog(&second, false);
+    expected += secondLine;
+    EXPECT_EQ(ReadFile(path_), expected);
+
+    // The mask belongs to the class: 0x08, the category of the message, silences both logs.
+    YLog::SetCategoryMask(0x08);
+    toFirst.WriteToLog(&first, false);
+    toSecond.WriteToLog(&second, false);
+    EXPECT_EQ(ReadFile(path_), expected);
+    toSecond.WriteToLog(&second, true);
+    EXPECT_EQ(ReadFile(path_), expected + secondLine);
+}
+
 } // namespace
